The cover page tests that check what a list draws each repeat the same steps: clear the draw journal, paint the list, read the journal. If a step is forgotten, a check reads stale or missing records. Put the sequence in one place, with the same checks.

IconsDrawn takes no argument and reads whatever qd::DrawJournal() holds at that moment. Its result is therefore only meaningful if the caller has just called qd::ClearDrawJournal() and then qd::Paint() on the right control. AConflictingTrayShowsTheWarningIcon writes that pair out twice, and CoverListsShowTheCellOfTheirChoice writes it again inside its loop before walking the journal itself. The precondition lives only in the comment above IconsDrawn, and the assertion lines do not say which control they are about.

I want one helper that takes a control, clears the journal, paints the control and returns the records. IconsDrawn then takes the control as well and filters those records for DrawIconEx. Moving the clear and the paint into IconsDrawn alone would be smaller, but the strip picture test needs sourceRect as well as sourceId, so it would keep its own copy of the sequence. Free functions in the file are enough, because neither helper needs anything from the fixture.

The order of the steps has to stay clear, paint, read. The journal comes back by value as a vector, so a range-for directly over the helper's result is safe: the temporary lives until the loop ends. qd::Paint only paints parts that are invalid, and the helper keeps that behaviour, so its comment should not promise a forced redraw. The comment on IconsDrawn also has to change, since the caller no longer clears the journal.

The expectations keep their values. With FCoverTray at 259 and Collate at 1, the front cover tray list must still give exactly {32515}, and after Collate goes to 0 and the page is reactivated it must give an empty vector. For the case {IDC_FRONT_COVER, 178, 2}, the loop still looks for records with sourceId 178 and expects sourceRect.top to be 64. These existing checks already pin down the helper, so I see no need for a new test.

@@ -142,10 +142,17 @@
     EXPECT_EQ(ChangeCount(page), 1);
 }
 
-// The system icons drawn since the journal was cleared.
-std::vector<WORD> IconsDrawn() {
+// Paints the invalid parts of the control and returns the drawing calls of that painting alone.
+std::vector<qd::DrawRecord> DrawnBy(HWND control) {
+    qd::ClearDrawJournal();
+    qd::Paint(control);
+    return qd::DrawJournal();
+}
+
+// The system icons drawn when the control is painted.
+std::vector<WORD> IconsDrawn(HWND control) {
     std::vector<WORD> icons;
-    for (const qd::DrawRecord& record : qd::DrawJournal())
+    for (const qd::DrawRecord& record : DrawnBy(control))
         if (record.call == "DrawIconEx")
             icons.push_back(record.sourceId);
     return icons;
@@ -159,15 +166,11 @@
     host.settings.FCoverTray = 259;
     host.settings.Collate = 1;
     HWND page = OpenCoverPage();
-    qd::ClearDrawJournal();
-    qd::Paint(Control(page, IDC_FRONT_COVER_TRAY));
-    EXPECT_EQ(IconsDrawn(), std::vector<WORD>{32515});
+    EXPECT_EQ(IconsDrawn(Control(page, IDC_FRONT_COVER_TRAY)), std::vector<WORD>{32515});
 
     host.settings.Collate = 0;
     Notify(page, PSN_SETACTIVE);
-    qd::ClearDrawJournal();
-    qd::Paint(Control(page, IDC_FRONT_COVER_TRAY));
-    EXPECT_TRUE(IconsDrawn().empty());
+    EXPECT_TRUE(IconsDrawn(Control(page, IDC_FRONT_COVER_TRAY)).empty());
 }
 
 TEST_F(CoverPageTest, CoverListsShowTheCellOfTheirChoice) {
@@ -184,10 +187,8 @@
     HWND page = OpenCoverPage();
     for (Case c : {Case{IDC_FRONT_COVER, 178, 2}, Case{IDC_BACK_COVER, 181, 1},
                    Case{IDC_INTERLEAVE, 183, 0}}) {
-        qd::ClearDrawJournal();
-        qd::Paint(Control(page, c.list));
         bool drawn = false;
-        for (const qd::DrawRecord& record : qd::DrawJournal())
+        for (const qd::DrawRecord& record : DrawnBy(Control(page, c.list)))
             if (record.sourceId == c.image) {
                 drawn = true;
                 EXPECT_EQ(record.sourceRect.top, 32 * c.cell) << c.list;
